The settings start-up test checks too few stored values. For flags it tries only an unreadable TEK, so the accepted spellings, such as capitals or a number, go unchecked, and AKL is not looked at. An unreadable MainTop, a ratio typed with a comma and the lowest accepted ratio, 0.05, are missing too. Please cover these cases: what the running program holds after start-up, and what is stored after closing. Users can edit these values by hand, so a misread or overwritten one should show up in the tests. Keep the existing cases.

The data for ayar_okuma has five rows: an unreadable MainLeft, an unreadable TEK, and the ratios 0.04, 0.31 and 0.30. Each row names a key, the text to store, the expected ratio and the text expected in the store after close. The ratio has its own column, but the repetition flag does not: the test body derives it from the key with anahtar != "TEK". That expression says that any row about TEK must end with the flag false, so a row in which TEK holds an accepted spelling of true cannot be written without failing.

The same body leaves two other settings' fallbacks untested. The expected y position is always 2000 twips, which rules out a row for an unreadable MainTop. AKL is neither stored beforehand nor compared, so nothing here would notice if start-up read it from the wrong key or ignored its fallback. The settings store documents more than the rows use: a flag is "true" or "false" in any case, or a number where non-zero is true, and a number uses "." as its point and nothing else.

I want the expected flags to be part of the row, as the ratio already is. Two bool columns, tekrar and akilli, do that, and the five existing rows get the values that the old expression implied: true for repetition everywhere except in the unreadable TEK row. The alternative is to keep extending the condition in the body with the key and the value together, but then the expectation repeats the conversion rule instead of stating its result. A separate slot for flags would have to repeat the setup of the placement and ratio keys for little gain.

For AKL to be meaningful, its stored baseline has to differ from its default. The default is false, so the body stores "true" for it beside the existing "true" for TEK. A row that does not touch AKL then expects true, which shows that the stored value was read, and the row with "belki" in AKL expects false. That row also expects TEK to stay true, so a fallback that spreads from one flag to the other is caught, and the TEK row checks the opposite direction.

Two inputs show the difference. With TEK stored as "TRUE", the present comparison expects Tekrar_Izni to be false, although the documented conversion gives true; with the new columns the row expects true in memory and "true" in the store after close. With MainTop stored as "abc", the present comparison expects y at 2000 twips, whereas the default is 1000; the new comparison expects 1000 for that key and 2000 for every other.

The number spellings need some care. TEK stored as "0" ends up false, which is also the default, so the flag in memory cannot tell a correct reading from a failed one. The stored text can: a value that was read is written back as "false", while an unreadable one would remain "0". The "-1" row covers the other half, a non-zero number that is not simply 1, and expects true and "true".

For the ratio, "0,25" is the mistake a user with a decimal comma would naturally make. It does not convert, so the ratio is 0.17 and the text stays as typed. This differs from "0.04", which converts, falls outside the range and is replaced by "0.17". The "0.05" row pins the lower bound as accepted, matching the existing "0.30" row at the top. A value just inside the range would not catch a strict comparison at the bound, so I use the bound itself.

Nothing in the program has to change, because the rows only state what the settings store already promises. I leave MainWidth and MainHeight out: the resulting window size probably also depends on the minimum size of the window's contents, so an exact pixel comparison would rest on more than the stored value. The comments about the baseline values and the placement fallback have to follow, since they speak of one flag and of MainLeft alone.

@@ -115,43 +115,67 @@
         QTest::addColumn<QString>("deger");
         QTest::addColumn<float>("oran");
         QTest::addColumn<QString>("saklanan");
+        QTest::addColumn<bool>("tekrar");
+        QTest::addColumn<bool>("akilli");
         // An unconvertible placement leaves the ratio at the stored 0.25 and the store still holds
         // "abc" after close.
         QTest::newRow("placement") << "MainLeft"
-                                   << "abc" << 0.25f << "abc";
+                                   << "abc" << 0.25f << "abc" << true << true;
+        QTest::newRow("top") << "MainTop"
+                             << "abc" << 0.25f << "abc" << true << true;
+        // Each flag falls back alone; the other one keeps its stored true.
         QTest::newRow("flag") << "TEK"
-                              << "belki" << 0.25f << "belki";
+                              << "belki" << 0.25f << "belki" << false << true;
+        QTest::newRow("AKL") << "AKL"
+                             << "belki" << 0.25f << "belki" << true << false;
+        // A flag reads in any letter case or as a number, non-zero being true; close writes it
+        // back as "true" or "false", which tells a "0" that was read from one that was not.
+        QTest::newRow("TRUE") << "TEK"
+                              << "TRUE" << 0.25f << "true" << true << true;
+        QTest::newRow("-1") << "TEK"
+                            << "-1" << 0.25f << "true" << true << true;
+        QTest::newRow("0") << "TEK"
+                           << "0" << 0.25f << "false" << false << true;
+        // A decimal comma does not convert, so the default is used and the text stays stored.
+        QTest::newRow("0,25") << "SKO"
+                              << "0,25" << 0.17f << "0,25" << true << true;
         // 0.04 is below the accepted range, so the default 0.17 is used and is what close writes.
         QTest::newRow("0.04") << "SKO"
-                              << "0.04" << 0.17f << "0.17";
+                              << "0.04" << 0.17f << "0.17" << true << true;
         QTest::newRow("0.31") << "SKO"
-                              << "0.31" << 0.17f << "0.17";
-        // The upper bound is inclusive; it is written back as "0.3", the float's shortest text.
+                              << "0.31" << 0.17f << "0.17" << true << true;
+        // Both bounds are inclusive; 0.30 is written back as "0.3", the float's shortest text.
+        QTest::newRow("0.05") << "SKO"
+                              << "0.05" << 0.05f << "0.05" << true << true;
         QTest::newRow("0.30") << "SKO"
-                              << "0.30" << 0.30f << "0.3";
+                              << "0.30" << 0.30f << "0.3" << true << true;
     }
     void ayar_okuma() {
         QFETCH(QString, anahtar);
         QFETCH(QString, deger);
         QFETCH(float, oran);
         QFETCH(QString, saklanan);
+        QFETCH(bool, tekrar);
+        QFETCH(bool, akilli);
         // All four placement keys are set to 2000 twips so a position that was not read shows up
         // as a difference.
         for (const char* k : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
             o_->ayarlar.yaz(k, "2000");
-        // Non-default ratio and flag, so the row's own key is the only one that falls back.
+        // Non-default ratio and flags, so the row's own key is the only one that can fall back.
         o_->ayarlar.yaz("SKO", "0.25");
         o_->ayarlar.yaz("TEK", "true");
+        o_->ayarlar.yaz("AKL", "true");
         o_->ayarlar.yaz(anahtar, deger);
         QCOMPARE(ana().MDIForm_Load(), Baslangic_Sonucu::Devam);
         const Program_Durumu& d = ana().durum();
-        // twip_piksel turns twips into pixels at the screen's dpi; an unreadable MainLeft falls
-        // back to 1000 twips.
+        // twip_piksel turns twips into pixels at the screen's dpi; an unreadable MainLeft or
+        // MainTop falls back to 1000 twips, and the other one is still read.
         QCOMPARE(ana().x(), twip_piksel(anahtar == "MainLeft" ? 1000 : 2000, ana().logicalDpiX()));
-        QCOMPARE(ana().y(), twip_piksel(2000, ana().logicalDpiY()));
+        QCOMPARE(ana().y(), twip_piksel(anahtar == "MainTop" ? 1000 : 2000, ana().logicalDpiY()));
         QCOMPARE(d.Siyah_Orani, oran);
-        // "belki" does not convert to a flag, so TEK takes its default, false.
-        QCOMPARE(d.Tekrar_Izni, anahtar != "TEK");
+        // "belki" does not convert to a flag, so its key takes the default, false.
+        QCOMPARE(d.Tekrar_Izni, tekrar);
+        QCOMPARE(d.Akilli_Arama, akilli);
         // A bad setting does not stop the three-word dictionary from loading.
         QCOMPARE(d.Sozluk.Kelime_Sayisi(), 3);
         QVERIFY(o_->etkilesim.mesajlar.empty());
